The send service starts its reachability monitor once, at construction, and ignores whether that start worked. If it fails, the network check can go on answering "offline" for as long as the service lives, so public links, uploads and invitations are refused on a working connection until the host makes a new bridge. After a failed start, a later network check on the service's own thread should try again, using the storage address configured at that time and without retrying on every call. A monitor that did start must behave as it does today.

The constructor calls `Reachability().Start(dm->GetStorageApiBase())` and drops the result. `CNetworkReachability::Start` answers false on any error, so a failure there is known at that moment and then lost. Nothing in the constructor, the destructor or `IsNetworkAvailable` calls `Start` a second time.

The consequence shows up in `IsNetworkAvailable`. It asks `IsReachable`, which is true only for the reachable status and false when there is no monitor. After a failed start, it will therefore probably answer false on every call. The operations that check the network first, such as public links and invitations, then end with the offline code 9 even though the connection is fine. The user sees "offline" and has no way out other than a new bridge.

A failed start need not be permanent. The COM side may not be ready when the host starts up. The data manager's configuration can also be unreadable for a while, because another process holds the user's registry, and it is read again by later calls. In that case the storage API base at construction is probably not the final one, so a later start should ask for the address again and not reuse the first one.

The natural place for a second attempt is the network check itself, because that is where the failure hurts and where a fresh answer is wanted. A timer or a background thread would be the wrong tool. `CNetworkReachability` must be started and stopped on the host's thread, which receives the monitor's changes and whose COM apartment it joins. The check usually runs on that thread already, since the service's operations run there.

Usually is not always, because `IsNetworkAvailable` is public and could be called from another thread. I therefore record the thread that calls `Start` in `owner_`, and `IsRestartDue` answers false anywhere else. `owner_` is atomic because a check on another thread reads it. `started_` and `next_start_` need no such care, since they are touched only by `Start`, which sets the owner, and by code that runs after the owner comparison or on that thread.

The second attempt could call `Start` again on the same `CNetworkReachability`. That class holds no lock, however, and replaces its inner shared pointer on a start, so a check running on another thread could read the pointer while it changes. Holding a mutex across `Start` would close that race, but it would also make the host's thread wait on a lock around COM calls, which invites a deadlock. I prefer to start a fresh object and swap it in only when it has started.

With that approach the mutex in `ReachabilityHolder` guards a single shared pointer and is held only to copy or swap it. A reader keeps its copy alive for the length of its call. If the new start fails, the object that was there stays in place and goes on answering as before, so a failed attempt never makes the answer worse. In both outcomes the object that is given up gets `Stop`, which leaves the apartment its own start may have joined.

Each attempt costs something, and a host may check the network in quick succession, for example when it retries a send. `kMonitorRestartDelay` therefore leaves 5 seconds between a failed start and the next try. The time is measured with `steady_clock`, so a change to the wall clock neither blocks nor hurries it. The wait is counted from the end of `Start` or `Restart`, so a slow failure does not lead straight into another one.

Take a start that fails at construction and a check 10 seconds later on the same thread, with the network up. Today `IsReachable` gives false and the method returns false, as it would at 20 or 200 seconds. With the new lines, the first answer is false and `IsRestartDue` is true because `started_` is false and 10 is past 5. `Restart` then runs with the current storage base and, when it succeeds, the status is asked once more and the method returns that second answer. A check 2 seconds after construction still returns false, because the delay has not passed.

Now take a monitor that started and a machine whose cable is pulled out. `IsReachable` gives false today and the method returns false. With the new lines `started_` is true, so `IsRestartDue` is false, no new monitor is made and the answer is still false. When the network is up, the first answer is already true and the restart branch is not entered at all.

One limit remains right after a successful new start. The monitor's event thread reads the status first, so the immediate second question may come too early and still give false. That check then answers offline, and the next one gets the real status from a running monitor. I do not wait for the first status, because blocking the host's thread, which has to pump messages, would be worse than one late answer.

I also considered restarting whenever the storage base differs from the address the monitor was started with. That would replace monitors that work, and their answers could flicker during the change. The need here is only the start that failed, so a running monitor is left alone. The automation hook keeps its position after the reachability answer, so a test run that says the internet is off still gets false whatever the monitor says.

Shutdown needs one addition. `Stop` clears `owner_` before it stops the current monitor, so no later check starts a new one once the service is gone. A service made afterwards calls `Start` again, which sets the owner and the flag anew on the object that is held, much as the static object is reused today. Nothing in the class's interface changes, so callers compile as they are.

A test should pin down four things: a failed start followed by a working one turns the check's answer to true after the delay, no second attempt comes before 5 seconds, a check on another thread makes none, and a started monitor that reports unreachable is not replaced. The holder has no seam for a fake monitor, so the failing cases would probably need a start that can be made to fail from outside. The existing check that a started monitor's answer passes through should hold unchanged.

@@ -1,9 +1,16 @@
-// COrviaSendService: construction and shutdown, the network check, the
+// COrviaSendService: construction and shutdown, the network check with the
+// new start of a reachability monitor that failed to start, the
 // pre-checks and request building every operation shares, and the one
 // completion handler with the upload progress relay.
 #include "bridge/COrviaSendService.h"
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <string>
+#include <thread>
 
 #include "bridge/UploadMultipart.h"
 #include "identity/COrviaDataManager.h"
@@ -17,9 +24,73 @@
 
 namespace {
 
+// How long a failed start of the reachability monitor is left alone before a
+// network check tries again.
+constexpr std::chrono::seconds kMonitorRestartDelay{5};
+
+// Holds the reachability monitor and remembers whether it started, so that a
+// network check can start another in place of one that did not. Starts happen
+// on the service's thread only, which must pump the monitor's messages; any
+// thread may ask for the status.
+class ReachabilityHolder {
+ public:
+  // Makes the calling thread the one that may start the monitor again.
+  void Start(const std::string& host) {
+    owner_.store(std::this_thread::get_id());
+    started_ = Current()->Start(host);
+    next_start_ = Clock::now() + kMonitorRestartDelay;
+  }
+
+  // Ends the monitor and, until the next Start, every further restart.
+  void Stop() {
+    owner_.store(std::thread::id());
+    Current()->Stop();
+  }
+
+  bool IsReachable() const { return Current()->IsReachable(); }
+
+  // True on the starting thread, once the delay after a failed start is over.
+  bool IsRestartDue() const {
+    if (owner_.load() != std::this_thread::get_id()) return false;
+    return !started_ && Clock::now() >= next_start_;
+  }
+
+  // Only when IsRestartDue. Starts a new monitor and puts it in the place of
+  // the failed one; when it fails too, the held one stays.
+  bool Restart(const std::string& host) {
+    std::shared_ptr<CNetworkReachability> fresh = std::make_shared<CNetworkReachability>();
+    started_ = fresh->Start(host);
+    next_start_ = Clock::now() + kMonitorRestartDelay;
+    const bool replaced = started_;
+    if (replaced) {
+      std::lock_guard<std::mutex> hold(mutex_);
+      monitor_.swap(fresh);
+    }
+    // Whichever is given up leaves the apartment its start may have joined.
+    fresh->Stop();
+    return replaced;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::shared_ptr<CNetworkReachability> Current() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return monitor_;
+  }
+
+  // Guards monitor_; held only to copy or swap it, never across its calls.
+  mutable std::mutex mutex_;
+  std::shared_ptr<CNetworkReachability> monitor_ = std::make_shared<CNetworkReachability>();
+  std::atomic<std::thread::id> owner_{std::thread::id()};
+  // Used on the owner thread only.
+  bool started_ = false;
+  Clock::time_point next_start_{};
+};
+
 // The process's one reachability monitor, as the send service holds it.
-CNetworkReachability& Reachability() {
-  static CNetworkReachability reachability;
+ReachabilityHolder& Reachability() {
+  static ReachabilityHolder reachability;
   return reachability;
 }
 
@@ -29,6 +100,7 @@
     : gate_(std::make_shared<SendServiceGate>()), boundary_maker_(&MakeUploadBoundary) {
   COrviaDataManager* dm = COrviaDataManager::GetInstance();
   if (dm == nullptr) return;
+  // When this start fails, IsNetworkAvailable tries again later.
   Reachability().Start(dm->GetStorageApiBase());
   // A completed storage migration empties the synchronizer's cache too; the
   // first signal makes the process's client, which then connects.
@@ -51,6 +123,7 @@
   // when called on the completion thread, and joins the workers, so no
   // progress relay runs afterwards either.
   if (CHttpRequestManager* manager = CHttpRequestManager::GetInstance()) manager->Shutdown();
+  // No network check starts the monitor again after this.
   Reachability().Stop();
 }
 
@@ -60,7 +133,15 @@
 }
 
 bool COrviaSendService::IsNetworkAvailable() {
-  const bool reachable = Reachability().IsReachable();
+  bool reachable = Reachability().IsReachable();
+  if (!reachable && Reachability().IsRestartDue()) {
+    // The address is read anew: the configuration may not have been readable
+    // when the service was made.
+    COrviaDataManager* dm = COrviaDataManager::GetInstance();
+    if (dm != nullptr && Reachability().Restart(dm->GetStorageApiBase())) {
+      reachable = Reachability().IsReachable();
+    }
+  }
   CAutomationTestHooks* hooks = CAutomationTestHooks::GetInstance();
   if (hooks != nullptr && hooks->IsAutomationEnabled() != 0 && hooks->IsAutoTestInternetOn() == 0) return false;
   return reachable;
